Each asset type can have just one source path in asset-sources.plist. If that file is missing, damaged or does not hold an array, the download ends with kBadSource, even when a good copy exists elsewhere on the machine. Let a type's value also be an array of paths in order of preference. A download should log a source it cannot use and go on to the next, store the first usable catalog, and report kBadSource when none is usable. Non-string elements are ignored, and an array without any path counts as no source. Plain string values must keep working as they do now.

The limitation sits in download(). It reads asset-sources.plist, looks up the asset type and calls asString() on the value, so exactly one path can come out of the lookup. That path is read once. If the read fails, or the decoded value is not an array, the function logs the source and returns kBadSource. There is no second attempt, because the configuration has no way to name a second place.

An administrator who tries the obvious spelling, an array of paths, gets a worse answer than a bad source. asString() answers nullptr for an array, so source is null and the function returns kNoSource. That branch is deliberately silent, so nothing in the log says why the type is treated as unconfigured. Giving the array a meaning therefore takes over a case that today can only fail, and it leaves the string case alone.

Take a type "fonts" whose value is ["/mnt/primary/fonts.plist", "/srv/mirror/fonts.plist"], where the first file does not exist and the second holds an array with two dictionaries. Under the present lines the result is kNoSource and neither file is opened. Under the new lines the first path fails and is logged as an asset catalog source with the reader's error. The second path then yields the catalog, which is stored, and the result is kDownloaded. With the plain string "/mnt/primary/fonts.plist" and the same missing file, both the present and the new lines log one error and return kBadSource.

I want the interpretation of the configured value in one small function, sourcePaths, which returns a vector of strings. A string gives a vector of one element, an array gives its string elements in order, and any other value gives an empty vector. download() then has a single path through it: an empty vector means kNoSource, and otherwise it loops. The alternative is to branch on string or array inside download() and handle each separately, but that would duplicate the read, the array check and the log call.

The check for a usable catalog also needs one home. Today queryMetadata and download() each call PlistReader::readFile, test asArray() and choose between the text "not an array" and the reader's error. A loop would make the second copy more awkward, since the choice of text would sit inside it. I move the check into readCatalog, which returns nullopt and fills error in both cases. queryMetadata then logs the same format with the same two possible texts and still returns an empty result.

Elements of the array that are not strings need a decision. I skip them, which matches how queryMetadata skips catalog entries that are not dictionaries. For [7, "/srv/mirror/fonts.plist"] the only path is the mirror. For [7] or [] there is no path at all, so the result is kNoSource and not kBadSource: no source was tried, and kBadSource should mean that at least one was read and rejected. Refusing the whole list because of one wrong element would defeat the purpose of having fallbacks.

The loop stops at the first source that holds an array, and an empty array counts. An empty catalog is a valid answer from the preferred source, and the present code already accepts one. Treating it as a reason to move on would let an outdated mirror bring back assets that the preferred source has withdrawn. I also do not merge catalogs from several sources. Merging would need a rule for duplicate entries, and catalog order matters to callers of queryMetadata.

A failure to store is a different matter from a failure to read. If AtomicFile::write fails, the cause is on the destination side, and another source would most likely meet the same failure. The write therefore stays after the loop, and kCannotStore is returned without trying further paths. The shared error string is safe here, because AtomicFile sets it whenever it returns false, so text left over from an earlier rejected source does not reach that log line.

Nothing changes in the ordering. All sources of a type are tried inside the one job that downloadCatalog puts on queue_, so a fallback cannot let a later request overtake an earlier one. Queueing a separate job per source would break that, because a request for another type could slip in between two attempts. The cost is that a slow first source delays the downloads behind it for longer, which I accept for local file paths.

The caller sees one result per download. If the second source succeeds, the completion gets kDownloaded and the notification is posted once, exactly as for a first-source success. I do not add a result code for a fallback: callers treat 0 as success and anything else as an error, so a new nonzero value would be read as a failure. The error line for the rejected source is enough for an administrator to notice that the preferred one needs attention.

A few lifetime details are worth checking. sourcePaths copies the strings, so the vector does not depend on the decoded sources value. When the sources file cannot be read, I pass a null Value, which gives an empty vector and so kNoSource, still without a log line. In queryMetadata the loop iterates over the array owned by the catalog, which is a local variable and outlives the loop.

Tests should pin down the string form first, both with a good file and with a missing one. Next come a list whose first file is missing and a list whose first file decodes to a dictionary; both should store the second catalog and post one notification. A list in which every source fails should give kBadSource, post nothing and leave an already stored catalog untouched. A list with two good files should store the first. Finally, [] and [7] should both give kNoSource, and a mixed list should use its string elements.

@@ -1,6 +1,7 @@
 /*
  * Serves asset metadata from a per-type catalog stored under the device root, and refreshes that
- * catalog from a source path listed in asset-sources.plist. Queries read the stored catalog
+ * catalog from the source paths listed in asset-sources.plist, taking the first usable one when
+ * a type lists several in order of preference. Queries read the stored catalog
  * synchronously. Downloads run one at a time on a serial queue; each one validates the source
  * catalog, stores it as CBOR and, on success, posts a per-type notification before the completion
  * handler runs.
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Reads a catalog file, stored or source. A file that cannot be read and one that does not hold
+// an array both answer nullopt, with `error` telling which.
+std::optional<Value> readCatalog(const std::string& path, std::string* error) {
+  std::optional<Value> catalog = PlistReader::readFile(path, {}, error);
+  if (catalog && catalog->asArray() == nullptr) {
+    *error = "not an array";
+    return std::nullopt;
+  }
+  return catalog;
+}
+
 // Every filter key must map to a string equal to the wanted value; an attribute that is missing or
 // not a string fails the match, and empty filters match every entry.
 bool matches(const Value& attributes, const AssetCatalog::Filters& filters) {
@@ -25,6 +37,20 @@
     if (value == nullptr || *value != wanted) return false;
   }
   return true;
+}
+
+// The source paths that a type's configured value names, in order of preference: a string is the
+// only source, an array lists several. Array elements that are not strings are skipped, and any
+// other value names no source.
+std::vector<std::string> sourcePaths(const Value& configured) {
+  if (const std::string* only = configured.asString()) return {*only};
+  std::vector<std::string> paths;
+  if (const ValueArray* listed = configured.asArray()) {
+    for (const Value& item : *listed) {
+      if (const std::string* path = item.asString()) paths.push_back(*path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -44,17 +70,15 @@
   // no results.
   if (!DeviceRoot::isSingleComponent(assetType)) return {};
   std::string error;
-  std::optional<Value> catalog = PlistReader::readFile(catalogPath(assetType), {}, &error);
+  const std::optional<Value> catalog = readCatalog(catalogPath(assetType), &error);
   // A catalog that cannot be read and one that is not an array are both logged and treated as
   // empty.
-  const ValueArray* assets = catalog ? catalog->asArray() : nullptr;
-  if (assets == nullptr) {
-    TYLog_Error(kTYLogTyphoraDaemon, "asset catalog %@: %@", assetType,
-                catalog ? std::string("not an array") : error);
+  if (!catalog) {
+    TYLog_Error(kTYLogTyphoraDaemon, "asset catalog %@: %@", assetType, error);
     return {};
   }
   std::vector<Value> found;
-  for (const Value& attributes : *assets) {
+  for (const Value& attributes : *catalog->asArray()) {
     // Entries that are not dictionaries are skipped.
     if (attributes.asDictionary() != nullptr && matches(attributes, filters))
       found.push_back(attributes);
@@ -63,14 +87,15 @@
 }
 
 // The discretionary flag is ignored. Each download is queued on the serial queue, so downloads of
-// different types never overlap and they finish in the order they were requested.
+// different types never overlap and they finish in the order they were requested. The sources of a
+// type are all tried within its one job, so falling back to a later source keeps that order.
 void LinuxAssetCatalog::downloadCatalog(const std::string& assetType, bool /*discretionary*/,
                                         std::function<void(long result)> completion) {
   queue_->async([this, assetType, completion = std::move(completion)] {
     const long result = download(assetType);
     // Observers are told only after a successful store, through
     // "<assetType>.cg.cached-metadata-updated"; the completion handler receives every result code,
-    // including failures.
+    // including failures. A source passed over before a usable one does not show in the result.
     if (result == kDownloaded) notify_.post(assetType + ".cg.cached-metadata-updated");
     if (completion) completion(result);
   });
@@ -79,20 +104,22 @@
 long LinuxAssetCatalog::download(const std::string& assetType) {
   if (!DeviceRoot::isSingleComponent(assetType)) return kBadAssetType;
   // A missing or unreadable sources file is not logged; it results in kNoSource, as does a type
-  // that is absent from it or whose value is not a string.
+  // that is absent from it or whose value names no path.
   std::optional<Value> sources =
       PlistReader::readFile(root_.onDisk("/etc/typhora/asset-sources.plist"), {}, nullptr);
-  const std::string* source = sources ? sources->get(assetType).asString() : nullptr;
-  if (source == nullptr) return kNoSource;
+  const std::vector<std::string> paths = sourcePaths(sources ? sources->get(assetType) : Value());
+  if (paths.empty()) return kNoSource;
   std::string error;
-  // The source is a file path, read with default limits; it must hold an array, like the stored
-  // catalog that queryMetadata expects.
-  std::optional<Value> catalog = PlistReader::readFile(*source, {}, &error);
-  if (!catalog || catalog->asArray() == nullptr) {
-    TYLog_Error(kTYLogTyphoraDaemon, "asset catalog source %@: %@", *source,
-                catalog ? std::string("not an array") : error);
-    return kBadSource;
+  // Each source is a file path, read with default limits; it must hold an array, like the stored
+  // catalog that queryMetadata expects. The first that does is taken, even when its array is
+  // empty; those before it are logged and passed over.
+  std::optional<Value> catalog;
+  for (const std::string& path : paths) {
+    catalog = readCatalog(path, &error);
+    if (catalog) break;
+    TYLog_Error(kTYLogTyphoraDaemon, "asset catalog source %@: %@", path, error);
   }
+  if (!catalog) return kBadSource;
   // The catalog is re-encoded as CBOR whatever format the source used, and written with mode 0644.
   if (!AtomicFile::write(catalogPath(assetType), CborCodec::encode(*catalog), 0644, &error)) {
     TYLog_Error(kTYLogTyphoraDaemon, "asset catalog %@: %@", assetType, error);
